When the realtime connection drops and later comes back, `DesktopNotificationService` carries on as if nothing had happened. Outbox rows inserted during the outage are not delivered by the channel, so a new signal or chat message from that time is absent from the list, the unread count and the toasts.

After the channel has joined again, the signed-in member's list should be filled with what was missed. Those entries should count as unread, and the newest few should be announced like live ones, without flooding the screen after a long outage. First start-up and sign-in should stay silent, as today.

The weakness sits in `_subscribeToOutbox()`. The insert handler passes each delivered row to `onOutboxInsert()`, but the status callback given to `subscribe()` does nothing except print the status name. The channel reports `ChannelError` when the server refuses it or the connection drops, `TimedOut` when no answer comes, and `Subscribed` after every join and rejoin. The service therefore hears about each outage and each recovery, and it acts on neither.

A change feed only delivers what is inserted while it is joined. The table streams in the same client library already handle this by reading the list again after every rejoin. The notification list has a suitable read as well, `_loadRecent()`, which fetches recent outbox rows for one owner. Today it is tied to an account becoming current, not to the state of the feed. The natural solution is to run that same read once the channel is back.

Calling `_loadRecent()` on every `Subscribed` would be the smallest version, but it would also repeat the read on the first ordinary join, where nothing has been lost. It would also leave missed signals unannounced, although the member may be sitting in front of the window. I want the read to know from which moment rows were missed, so that it can treat them as news and treat older history as history.

The obvious choice for that moment is the time at which `ChannelError` arrives, but it is too late. A dead connection is noticed only after some delay, and a computer that slept for hours notices it on waking. Rows from the sleep would then look older than the loss. I use the last moment at which the feed certainly worked instead, which is the latest join or the latest delivered insert. Before the first join, the start of the subscription takes that role.

That gives a small `FeedWatch` with `lastHeard`, `joined` and an optional `missedSince`. The first status other than `Subscribed` copies `lastHeard` into `missedSince`, and further failures leave the value alone. A `Subscribed` status renews `lastHeard` and answers whether a loss is still waiting to be made good. I keep this state in the source file because the class declaration does not need to change for it, and the service is a single object per process. `resetForTesting()` clears it along with the other flags.

Here is an example. The feed last delivers a row at 09:40, rows are inserted at 09:45 and 09:50, `ChannelError` comes at 09:52 and `Subscribed` at 09:55. Under the present lines the two statuses are logged and neither row reaches the list through the feed. With the new lines `missedSince` is 09:40, the rejoin starts a read, and both rows are added as unread. They are announced in the order 09:45, 09:50.

A long outage needs a limit, because a toast for every row would bury the window. I announce at most three entries, the newest ones, and show the oldest of those first so that the latest arrives last, as it would live. If five rows were missed between 09:41 and 09:45, one per minute, all five enter the list and the toasts are those of 09:43, 09:44 and 09:45.

The choice between a toast and a system notification is currently written inline in `onOutboxInsert()`. Missed entries need the same choice, so I move it into one helper that both paths call. It receives the system path as a callable, because `_showSystemNotification()` belongs to the class. The rule stays the same: "resumed" leads to `onToast` if one is installed, and any other state leads to the system notification. The comment above `lifecycleStateName()` names `onOutboxInsert()` as the place of that comparison, so it has to follow.

The seen mark needs care. A row is read when its creation time is not later than the stored mark. Suppose a live row from 10:10 arrives after the rejoin and is read while the catch-up query is still running, so the mark becomes 10:10. A missed row from 10:05 would then enter the list as read, although the member has never had it. Rows later than `missedSince` are therefore unread whatever the mark says. Other rows keep the present comparison.

Reads can now overlap with each other and with live rows more often. `recent` is collected apart from the list while `_accept()` may wait, so an entry can become listed between its own check and the final append. I check `_holds()` once more at that point, and only entries that are really added can be announced. This prevents a double entry and a double toast for a row that the feed and the read both bring.

Reading the same period again also means meeting rows that are already listed. At present the `_holds()` check comes after `_accept()`, which for a chat message may include a mute lookup. I skip a listed row by its id before that call, so an unstable connection does not repeat those lookups for entries that would be discarded anyway. The later check stays, because the list can change while `_accept()` waits.

If the read itself fails, `missedSince` should survive, so that the next rejoin still knows the true start of the gap. I clear it only after the rows have been processed, and only while the feed is joined. A read that starts while the channel is down gets no start time and announces nothing. If it succeeds during the outage, the start time also stays, because more rows may still be missed before the rejoin.

Accounts matter too. When the owner changes, a pending start time moves to the present, so rows sent before the new member signed in fill the list silently. If nobody is signed in when the channel returns, the start time is dropped. The status callback also ignores a channel that is no longer the current one, so a late report from a removed channel cannot start a read. The two clocks involved may differ slightly, since rows are probably stamped by the server, but that affects only whether an entry counts as missed, not whether it is added.

A test should drive the channel through `ChannelError` and `Subscribed` with rows inserted in between. It should pin down the list, the unread count, the limit of three and the order of the toasts, and the use of the system notification when the state is not "resumed". It should also check that a first `Subscribed` starts no second read, that a sign-in during an outage stays silent, and that a row delivered both live and by the read appears once.

@@ -2,7 +2,9 @@
  * Turns rows of the notifications_outbox table into a capped list for the signed-in member, and
  * announces live ones by an in-app toast or a system notification. Live inserts reach
  * onOutboxInsert() through the realtime channel, earlier rows are read by _loadRecent(); both pass
- * through _accept(), which filters and words them. _followAccount() ties the list to one account
+ * through _accept(), which filters and words them. Rows that the channel missed during an outage
+ * are read by _loadRecent() as well, once the channel has joined again; FeedWatch keeps the moment
+ * from which they count as missed. _followAccount() ties the list to one account
  * and empties it when the account changes. _disposed and the list's owner can change while a
  * coroutine waits, so they are checked again after suspensions. Category switches and the seen
  * mark are kept in Preferences.
@@ -85,6 +87,54 @@
     for (auto it = notification.data.constBegin(); it != notification.data.constEnd(); ++it)
         data.insert(it.key(), it.value().isNull() ? QString() : it.value());
     return data;
+}
+
+// How many entries missed during an outage are announced once the feed is back. A night offline can
+// leave dozens; the others wait in the list, unread.
+constexpr qsizetype maxMissedAnnounced = 3;
+
+// What is known about the realtime feed between two changes of its state. The subscription, the
+// read of the outbox and the change of account share it; there is one service in the process and
+// so one watch.
+struct FeedWatch {
+    // The last moment at which the feed certainly worked: a join or a delivered insert, and before
+    // the first join the start of the subscription. The time at which a loss is reported would be
+    // too late, because a dead connection is noticed with a delay, after a sleep by hours.
+    QDateTime lastHeard;
+    bool joined = false;
+    // Rows created after this moment may have been missed. Set by a loss and kept until a read
+    // has made up for it.
+    std::optional<QDateTime> missedSince;
+
+    // Takes in a new state of the channel. True when the feed is joined and a loss is still to be
+    // made up for.
+    bool statusChanged(RealtimeSubscribeStatus status) {
+        joined = status == RealtimeSubscribeStatus::Subscribed;
+        if (!joined) {
+            // Repeated failures belong to the same outage: the first one fixes its start.
+            if (!missedSince)
+                missedSince = lastHeard;
+            return false;
+        }
+        lastHeard = Clock::now();
+        return missedSince.has_value();
+    }
+};
+
+FeedWatch &feedWatch() {
+    static FeedWatch watch;
+    return watch;
+}
+
+// Announces one entry: by the shell's toast while the application is active, else by `showSystem`,
+// which shows the system notification.
+template <typename ShowSystem>
+void announceEntry(const DesktopNotificationService &service, const DesktopNotification &entry,
+                   ShowSystem showSystem) {
+    if (service.lifecycleState != u"resumed")
+        showSystem(entry);
+    else if (service.onToast)
+        service.onToast(entry);
 }
 
 } // namespace
@@ -219,16 +269,33 @@
 
 void DesktopNotificationService::_subscribeToOutbox() {
     _channel = _supabase().channel(channelName);
+    // If the first join fails, rows count as missed from here on.
+    feedWatch() = FeedWatch{Clock::now()};
     // The insert handler is attached before subscribe(), as Supabase realtime expects. Each insert
     // runs in its own detached coroutine, so a chat message waiting for its mute lookup does not
     // hold up the next row; the two can therefore finish in a different order from their arrival.
     _channel
         ->onPostgresChanges(PostgresChangeEvent::Insert, QStringLiteral("public"),
                             QStringLiteral("notifications_outbox"), QString(),
-                            [this](const PostgresChangePayload &event) { runDetached(onOutboxInsert(event)); })
-        .subscribe([](RealtimeSubscribeStatus status, const QString &) {
+                            [this](const PostgresChangePayload &event) {
+                                // Rows that are filtered out later count too: they did arrive.
+                                feedWatch().lastHeard = Clock::now();
+                                runDetached(onOutboxInsert(event));
+                            })
+        .subscribe([this, channel = _channel](RealtimeSubscribeStatus status, const QString &) {
             Log::print(QStringLiteral("[DesktopNotif] Realtime status: ") +
                        supabase::realtimeSubscribeStatusName(status));
+            // A channel that was removed may still report its end; that is no outage.
+            if (_disposed || channel != _channel)
+                return;
+            // The channel joins again by itself after an outage, but it does not deliver what was
+            // inserted meanwhile. An ordinary first join has nothing to make up for.
+            if (!feedWatch().statusChanged(status))
+                return;
+            if (_listOwner)
+                runDetached(_loadRecent(*_listOwner));
+            else
+                feedWatch().missedSince.reset(); // nobody is signed in, so nobody missed anything
         });
 }
 
@@ -269,9 +336,10 @@
     _initialized = false;
     _disposed = false;
     _localNotifierReady = false;
-}
-
-// onOutboxInsert() compares the lifecycle state with "resumed" alone: the active state leads to a
+    feedWatch() = FeedWatch();
+}
+
+// announceEntry() compares the lifecycle state with "resumed" alone: the active state leads to a
 // toast, and the other names lead to a system notification. A value outside the enumeration counts
 // as inactive.
 QString DesktopNotificationService::lifecycleStateName(Qt::ApplicationState state) {
@@ -373,12 +441,7 @@
         // the toast appears.
         notifyListeners();
 
-        if (lifecycleState == u"resumed") {
-            if (onToast)
-                onToast(notification);
-        } else {
-            _showSystemNotification(notification);
-        }
+        announceEntry(*this, notification, [this](const DesktopNotification &entry) { _showSystemNotification(entry); });
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -410,6 +473,10 @@
     // value. If A is replaced by B while A's rows are being read, A's read finds B here and leaves
     // without adding anything.
     _listOwner = owner;
+    // What was sent before this moment is history to the member who signs in now: it fills the list
+    // without being announced, even if the feed is down or a read after an outage has failed.
+    if (feedWatch().missedSince)
+        feedWatch().missedSince = Clock::now();
     // One member's notifications are never shown to the next one at this machine.
     if (!_notifications.isEmpty()) {
         _notifications.clear();
@@ -441,8 +508,13 @@
 }
 
 QCoro::Task<> DesktopNotificationService::_loadRecent(QString owner) {
-    // The feed brings only what is sent while the app runs; what was sent before this member signed
-    // in here (a push to all, a signal) is read back from the outbox, as far as it lets them.
+    // The feed brings only what is sent while it is joined; what was sent before this member signed
+    // in here (a push to all, a signal) or during an outage is read back from the outbox, as far as
+    // it lets them.
+    // The start of the outage is taken before the first suspension, since the watch may change while
+    // the query runs. A read that starts while the feed is down announces nothing: the one that
+    // follows the rejoin does.
+    const std::optional<QDateTime> missedSince = feedWatch().joined ? feedWatch().missedSince : std::nullopt;
     std::exception_ptr failure;
     try {
         const QDateTime since = Clock::now().toUTC().addDays(-recentDays);
@@ -467,6 +539,10 @@
         // listeners do not see a partly read state.
         QList<DesktopNotification> recent;
         for (const QJsonObject &row : result.rows()) {
+            // After an outage most rows are listed already. They are skipped before _accept(), which
+            // might look up the mute setting of each chat message again.
+            if (const auto id = textOf(row, QStringLiteral("id")); id && _holds(*id))
+                continue;
             std::optional<DesktopNotification> accepted;
             // Caught for each row, so that one broken row is logged and skipped while the rest are
             // still read.
@@ -484,13 +560,31 @@
                 continue;
             // With a mark of 10:00, a row from 10:00 is read and one from 10:01 is unread. Without
             // a stored mark, or with one that does not parse, the row is unread.
-            accepted->isRead = seenUntil && accepted->createdAt <= *seenUntil;
+            // A missed row is unread in any case: the mark may come from a newer live row that was
+            // read while this query was still running.
+            const bool wasMissed = missedSince && accepted->createdAt > *missedSince;
+            accepted->isRead = !wasMissed && seenUntil && accepted->createdAt <= *seenUntil;
             recent.append(*accepted);
         }
-        if (recent.isEmpty())
+        // The outage is made up for, unless the feed has been lost again meanwhile. A failed query
+        // does not get here, so the next rejoin still starts from the same moment.
+        if (missedSince && feedWatch().joined)
+            feedWatch().missedSince.reset();
+        // Checked once more, because the feed or another read may have listed a row while a later
+        // one waited for its mute lookup. Only what is really added can be announced.
+        QList<DesktopNotification> added;
+        QList<DesktopNotification> missed;
+        for (const DesktopNotification &entry : std::as_const(recent)) {
+            if (_holds(entry.id))
+                continue;
+            added.append(entry);
+            if (missedSince && entry.createdAt > *missedSince)
+                missed.append(entry);
+        }
+        if (added.isEmpty())
             co_return;
-        // Live arrivals while this was read are newer: they stay first.
-        _notifications.append(recent);
+        // Behind the entries already listed; the sort moves missed ones to their place among them.
+        _notifications.append(added);
         // Stable, so entries with the same time keep their order, live ones ahead. The sort has to
         // come before the trimming, which cuts from the end and must meet the oldest entries
         // there.
@@ -500,6 +594,11 @@
         while (_notifications.size() > maxNotifications)
             _notifications.removeLast();
         notifyListeners();
+        // The query returns the newest row first. Of the newest few the oldest is announced first,
+        // so they appear in the order in which the feed would have brought them.
+        const auto showSystem = [this](const DesktopNotification &entry) { _showSystemNotification(entry); };
+        for (qsizetype i = std::min<qsizetype>(missed.size(), maxMissedAnnounced) - 1; i >= 0; --i)
+            announceEntry(*this, missed.at(i), showSystem);
         co_return;
     } catch (...) {
         failure = std::current_exception();
